The cash-desk dialog takes the number of the desk for cashless/cash payments and says nothing about it. A mistyped number, or the desk's own number, is stored without a word, and nobody learns of it while the dialog is open.

Show the currency and name of that desk beside its number, and say there when the desk does not exist, is the edited desk itself, or cannot be checked. When a changed number is confirmed and points to a missing desk or to the desk itself, show a message, but still accept the record.

The corresponding-desk field in `EditCashDesk` is a plain four-digit word bound to `work.KorespondujiciPokladna`. Its F7 help returns whatever `PickCashDesk` chose, and that is all the support the user gets. After picking or typing, the screen shows only a number, so the user has to remember which desk it stands for.

Confirmation does not help either. The last thing `ExecuteDone` does before `return true` is the duplicate test, which concerns the desk's own number. Nothing there looks at `KorespondujiciPokladna`. Suppose desk 3 is edited and 9 is typed while no desk 9 exists. Today the dialog closes and 9 goes into the record. Typing 3 on desk 3 also passes, although a desk can hardly be its own counterpart.

I want two things from one look-up: a text beside the field while the dialog is open, and a message on confirmation. Both need the same answer about the number, so I classify it once in `FindCorrespondingDesk`. The outcomes are no number, a found desk, the desk itself, a missing desk, and a desk that cannot be checked. `CorrespondingDeskText` and `CorrespondingDeskWarning` then only choose words for those outcomes, so the label and the message cannot disagree about what a number means.

The order of the tests matters. Zero means that no desk is given, so it comes first and never opens the file. The desk's own number comes next, also without a file access, because a desk being inserted is not in the file yet and would otherwise be reported as missing. Only then does `ReadCashDesk` run. When it returns false, a kept number means that the desk is missing and a cleared number means that the file could not be opened. I need that distinction, because telling the user that a desk does not exist when the file merely could not be read would be wrong.

I considered refusing the dialog, as the document-kind and VAT checks do through `Refuse`. The issued invoice books do refuse a cash desk that `ReadCashDesk` cannot find. Here, though, two desks may name each other, and one of the pair has to be saved first. A refusal would force the user to save the first desk without its counterpart and then come back to it. An information message fits better: it points out the mistake and leaves the decision to the user.

The message appears only when the number differs from `List.Current().KorespondujiciPokladna`, the value the dialog started from. Someone who opens an old desk just to correct its name should not have to dismiss a message about a number they never touched. The label still shows the state of the old number, so the information is there without interrupting. One consequence is that a desk copied with its counterpart carries that number over and is not warned about it either, but the label covers that case too.

The message comes last, after every refusal. If it came earlier, a user with a duplicate number would see it, correct the number, and then see it again on the next attempt. At the end it is shown once, just before the dialog accepts.

For a found desk the text is the currency code followed by the name. The currency is worth showing because a counterpart in another currency is an easy slip that the name alone may not reveal. It also means that a desk with an empty name still leaves something on the screen. `NormalizeCurrencyCode` probably turns a blank code into the national one, so a domestic desk should show its currency as well. With desk 4 stored as EUR and named "Platební karty", typing 4 on desk 3 gives "EUR Platební karty".

Space is limited. The caption of the field takes 51 characters from column 2 and the field itself takes four, so column 60 leaves a small gap. The dialog is 85 columns wide, which gives 24 characters, and I cut the text to that width. The texts are windows-1250 with one byte per character, so cutting by bytes cannot split a letter. I build the label with a run of 24 X characters, in the same spirit as the "XXX" placeholders of the currency labels, because the width of a label is probably taken from its first caption.

The label has to follow the values. `FocusPassing` already reacts when the currency combo is left, and it is the natural place for this as well. Bound variables are written when the dialog loses activation or closes, not necessarily when a field is left, so I call `ControlsToData` before reading `Work`. I react to leaving the desk's own number field as well as the corresponding field, because changing the own number can create or remove the case where both are the same. The existing comment says that only the currency combo matters, which is no longer true, so it has to be reworded.

The F7 help needs separate handling, because the focus stays in the field after a pick. The help routine therefore refreshes the label with the chosen number as soon as `PickCashDesk` returns true, and it still returns the same result as before. A cancelled pick leaves both the number and the label alone. The first display happens right after `UpdateCashDeskDialogState`, so an existing desk opens with its counterpart already named.

Looking the desk up through `List.File` would avoid opening the file again, but a read by key could move the position of the list behind the dialog. `ReadCashDesk` opens its own file object for the call, and the picker already opens the desks while this dialog is running, so a second object is nothing new here. The cost is one short read each time one of the two fields is left, which is negligible at typing speed.

With 9 typed on desk 3 and no desk 9 present, the label now reads "neexistuje", and confirming shows "Pokladna 0009 zadaná jako korespondující neexistuje v číselníku pokladen." before the record is accepted with 9 in it. With 3 typed on desk 3, the label reads "tatáž pokladna" and the message says that the two desks are the same. With 0 the label is empty and no message appears. If the user renumbers desk 3 and enters 3 as the counterpart, the look-up still finds the old record. That is accurate at that moment, and I leave it so.

A test should drive the dialog and pin down that a changed number of a missing desk gives exactly one information message and a confirmed result with the number stored. It should also check that an unchanged missing number gives no message, that zero gives none, and that the desk's own number gives the other text. For the label, it is worth checking a found desk with a long name, where the text must stop at 24 characters, and the refresh after a pick from the help.

@@ -7,7 +7,9 @@
  * kinds, EET settings) so that the dialog's ExecuteDone and anything else can share it. The list
  * class tEditCisPokladen limits inserting, editing and deleting by access mode, visible buttons
  * and per-record rights, and delegates the record dialog to EditCashDesk. EditCashDesk edits a
- * copy of list.Current() and writes the copy back only on confirmation.
+ * copy of list.Current() and writes the copy back only on confirmation. The dialog also names the
+ * corresponding desk beside its number, and it warns about a changed number that leads to no
+ * other desk without refusing it.
  */
 #include "invoices/CashDesks.h"
 
@@ -647,6 +649,62 @@
   return true;
 }
 
+// What the number in the corresponding-desk field stands for. Unknown means that the desks could
+// not be read, so nothing can be said about the number.
+enum class tCorrespondingDesk : std::uint8_t { None, Found, Itself, Missing, Unknown };
+
+// The place of the text beside the corresponding-desk field, in columns of the dialog.
+constexpr std::uint16_t kCorrespondingTextCol = 60;
+constexpr std::size_t kCorrespondingTextWidth = 24;
+
+// Looks up the desk `number` that the desk `own` names as its corresponding one. The record holds
+// a desk only when the result is Found.
+tCorrespondingDesk FindCorrespondingDesk(std::uint16_t number, std::uint16_t own, TCashDeskRecord& desk) {
+  if (number == 0) return tCorrespondingDesk::None;
+  // Tested before the file is read, because a desk being inserted is not in the file yet.
+  if (number == own) return tCorrespondingDesk::Itself;
+  if (ReadCashDesk(number, desk)) return tCorrespondingDesk::Found;
+  // ReadCashDesk keeps the number of a missing desk and clears it when the file cannot be opened.
+  return desk.Pokladna == number ? tCorrespondingDesk::Missing : tCorrespondingDesk::Unknown;
+}
+
+// The text beside the field: the currency and name of the desk, cut to the room in the dialog, or
+// the reason why there is no such desk to show.
+Str CorrespondingDeskText(std::uint16_t number, std::uint16_t own) {
+  TCashDeskRecord desk{};
+  switch (FindCorrespondingDesk(number, own, desk)) {
+    case tCorrespondingDesk::Found: {
+      const Str line = Str(NormalizeCurrencyCode(desk.KodMeny)) + " " + TrimStr(desk.Nazev);
+      const std::string_view text = line;
+      return Str(text.substr(0, kCorrespondingTextWidth));
+    }
+    case tCorrespondingDesk::Itself:
+      return "tatáž pokladna"_w;
+    case tCorrespondingDesk::Missing:
+      return "neexistuje"_w;
+    case tCorrespondingDesk::Unknown:
+      return "nelze ověřit"_w;
+    case tCorrespondingDesk::None:
+      break;
+  }
+  return {};
+}
+
+// The message for a confirmed number that leads to no other desk; empty when there is nothing to
+// say, also when the desks could not be read.
+Str CorrespondingDeskWarning(std::uint16_t number, std::uint16_t own) {
+  TCashDeskRecord desk{};
+  switch (FindCorrespondingDesk(number, own, desk)) {
+    case tCorrespondingDesk::Itself:
+      return "Korespondující pokladna je shodná s touto pokladnou."_w;
+    case tCorrespondingDesk::Missing:
+      return "Pokladna "_w + WordToStrZ(number, 4) +
+             " zadaná jako korespondující neexistuje v číselníku pokladen."_w;
+    default:
+      return {};
+  }
+}
+
 class tDialogPokladna : public TDialogQIR {
  public:
   tDialogPokladna(tEditCisPokladen& list, bool insert, TCashDeskRecord& work)
@@ -662,6 +720,9 @@
   // only and kept unchanged.
   bool HasDocuments = false;
   TPrvek* NumberField = nullptr;
+  // The corresponding desk's number and the text that tells which desk it is.
+  TPrvek* CorrespondingField = nullptr;
+  TLabelQIR* CorrespondingLabel = nullptr;
   TComboBoxQIR* CurrencyCombo = nullptr;
   TComboBoxQIR* VatRoundingCombo = nullptr;
   TLabelQIR* VatRoundingLabel = nullptr;
@@ -702,10 +763,21 @@
     if (VatRoundingLabel) VatRoundingLabel->setVisible(DataInstallRecord.PlatceDPH && !foreign);
   }
 
+  void ShowCorrespondingDesk(std::uint16_t number) {
+    if (CorrespondingLabel) CorrespondingLabel->setText(QStr(CorrespondingDeskText(number, Work.Pokladna)));
+  }
+
   void FocusPassing(QWidget* from, QWidget* to) override {
     (void)to;
-    // Only leaving the currency combo can change what is shown.
-    if (from && from == CurrencyCombo) UpdateCashDeskDialogState();
+    if (!from) return;
+    // Leaving the currency combo can change which controls are shown.
+    if (from == CurrencyCombo) UpdateCashDeskDialogState();
+    // The text of the corresponding desk depends on both numbers, because they may be the same.
+    // The typed values reach Work first.
+    if (from == CorrespondingField || from == NumberField) {
+      ControlsToData();
+      ShowCorrespondingDesk(Work.KorespondujiciPokladna);
+    }
   }
 
   bool ExecuteDone() override {
@@ -735,6 +807,12 @@
       }
       return false;
     }
+    // The corresponding desk only warns, because of two desks that name each other one has to be
+    // saved first. A number that was not changed is left without a message.
+    if (Work.KorespondujiciPokladna != List.Current().KorespondujiciPokladna) {
+      const Str warning = CorrespondingDeskWarning(Work.KorespondujiciPokladna, Work.Pokladna);
+      if (!warning.empty()) ShowInfoMessage(warning);
+    }
     return true;
   }
 
@@ -777,8 +855,16 @@
   }
   TPrvek* corresponding = kit::Field(d, 2, 2, "Číslo pokladny pro bezhotovostní/hotovostní platby "_w, 4,
                                      dtWord, &work.KorespondujiciPokladna, sizeof(std::uint16_t));
-  corresponding->HelpRoutine = [](void* data, void*) {
-    return PickCashDesk(*static_cast<std::uint16_t*>(data));
+  d.CorrespondingField = corresponding;
+  // Built at its full width; the text itself is set once the data is in the controls.
+  d.CorrespondingLabel =
+      kit::Label(d, kCorrespondingTextCol, 2, Str(std::string(kCorrespondingTextWidth, 'X')));
+  corresponding->HelpRoutine = [&d](void* data, void*) {
+    auto& number = *static_cast<std::uint16_t*>(data);
+    if (!PickCashDesk(number)) return false;
+    // The focus stays in the field after a choice, so the text is refreshed here.
+    d.ShowCorrespondingDesk(number);
+    return true;
   };
   kit::Field(d, 2, 3, "Název       "_w, 30, dtString, &work.Nazev, sizeof(work.Nazev));
   d.CurrencyCombo = kit::Combo(d, 2, 4, 8, BuildCurrencyList(NationalCurrencyCode), &d.Items.Currency,
@@ -1010,6 +1096,7 @@
   // Runs once after the data reaches the controls, so the initial currency sets which controls are
   // visible.
   d.UpdateCashDeskDialogState();
+  d.ShowCorrespondingDesk(work.KorespondujiciPokladna);
   // When the number cannot be edited, focus starts on the corresponding-desk field.
   d.SetFocusControl(dialog.HasDocuments ? static_cast<QWidget*>(corresponding) : d.NumberField);
   if (!d.Execute()) return false;
